When a merge template contains pictures or other drawings, the copies made for later records repeat the same drawing ids, although ids should be unique within a document, and some word processors may complain about the file. Give the drawings in those later copies ids of their own, and keep the template's ids for the first record.

The merge inserts one copy of the template's blocks per record. For every copy after the first it calls DropUniqueMarks, so the need for uniqueness is already recognised there, but nothing at that point gives a drawing a new id. A drawing carries its id in the `id` attribute of its docPr element, and a plain copy repeats it. A template whose drawings have ids 1 and 3, merged with three records, therefore gives 1, 3, 1, 3, 1, 3.

Dropping the attribute, as is done for the other marks, does not work here, because the document format requires docPr to have an id. The copies need new values instead. Counting on from the highest id in the template would be shorter, but some writers use very large ids, and the count could then leave the range that word processors accept. I prefer to remember the ids already taken and hand out the lowest free ones. With the same template and records, the result is 1, 3, 2, 4, 5, 6.

The first record's copy is complete before the second one starts, so walking it is enough to learn all the ids of the template's body, and no separate pass over the model is needed. That copy keeps its ids, so a merge of a single record gives the same document as before. The search for a free id resumes where it last stopped, which keeps a long merge from rescanning the low numbers for each drawing. The element is matched by local name, so the prefix chosen by the template's writer does not matter.

Headers and footers are probably parts of their own that the merge does not copy, so their ids stay out of this. A test should merge several records into a template with two drawings and a gap between their ids, then check that the first copy keeps its ids and that no id occurs twice. A drawing nested in a table is worth including, since the walk has to reach it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -161,6 +162,27 @@
     if (child.type() == pugi::node_element) DropUniqueMarks(child);
 }
 
+struct TDrawingIds {
+  std::set<unsigned int> Taken;
+  unsigned int Next = 1;  // no id below it is free
+};
+
+// The id of a drawing must be there and be unique in a document: the first copy of the
+// body keeps the template's, the drawings of the later ones (`renumber`) take free ones.
+void NumberDrawings(pugi::xml_node node, bool renumber, TDrawingIds& ids) {
+  if (node.type() != pugi::node_element) return;
+  if (LocalName(node) == "docPr") {
+    pugi::xml_attribute id = node.attribute("id");
+    if (renumber) {
+      while (!ids.Taken.insert(ids.Next).second) ++ids.Next;
+      id.set_value(ids.Next);
+    } else {
+      ids.Taken.insert(id.as_uint());
+    }
+  }
+  for (pugi::xml_node child : node.children()) NumberDrawings(child, renumber, ids);
+}
+
 void AddPageBreak(pugi::xml_node body, pugi::xml_node before, const std::string& prefix) {
   pugi::xml_node paragraph = before ? body.insert_child_before((prefix + "p").c_str(), before)
                                     : body.append_child((prefix + "p").c_str());
@@ -261,6 +283,7 @@
   }
 
   TRowsWritten written;
+  TDrawingIds drawingIds;
   std::vector<std::string> values(fieldCount);
   for (; !dataset.Eof(); dataset.Next()) {
     for (size_t i = 0; i < fieldCount; ++i) values[i] = dataset.FieldValue(static_cast<int>(i));
@@ -269,6 +292,7 @@
       pugi::xml_node copy = sectionSettings ? body.insert_copy_before(block, sectionSettings)
                                             : body.append_copy(block);
       if (written.Count() > 0) DropUniqueMarks(copy);
+      NumberDrawings(copy, written.Count() > 0, drawingIds);
       std::vector<pugi::xml_node> paragraphs;
       CollectParagraphs(copy, paragraphs);
       for (const pugi::xml_node& paragraph : paragraphs)
